When several testers are attached, the start-up scan only ever tries the first one in the device list. If that port does not open, for example because another program holds it, the user gets an error box and the application closes, although another tester may be free.

The scan should pass over a tester whose port does not open and use the next one, leave the list on the tester it settles on, and log each one passed over. If the last port does not open either, the application should end as it does now. A tester that opens but does not answer, a single tester, and a tester the user picks should behave as today.

ScanTesters fills the list, selects entry 0 and calls SelectTester, which goes straight to Connect with endOnFailure at its default of true. When the tester's Connect returns false, the member Connect shows "Unable to connect to selected Voltiq device" and calls closeWindow. Nothing in that path looks at whether the list holds more than one entry, so a second tester is never considered.

That is harsh when two testers are attached. A serial port can normally be held by one program at a time, so a second copy of the application would probably find the first port taken and shut down. The user cannot work around it by choosing the other entry, because the window is being closed by then. The list already holds what is needed to do better.

Take COM5 and COM7 in that order, with COM5 held elsewhere. Today the scan selects index 0, Connect parses COM5 out of the entry, the open fails, the error box appears and closeWindow runs. With the new lines, count is 2 and last is 1. Index 0 fails to open and is logged, then index 1 is selected and SelectTester connects to COM7. The remembered name becomes the COM7 entry, so a later rescan looks for the tester that is really in use.

With COM5 alone, count is 1 and last is 0, so the loop body does not run. The scan selects index 0 and calls SelectTester, exactly as it does now. If that port does not open, the same box appears and the application ends. The single-tester case is surely the common one, so I want it to go through the same calls in the same order.

The obvious shortcut is to loop over SelectTester(false) until it returns true. It does not work well, because Connect returns false for two different failures. One is a port that does not open, which is only logged when endOnFailure is false. The other is a session that does not start, which shows the GetConfig message box in either mode. A loop that sees only a bool would go on after that box, and could then close the application because a later port is busy.

I therefore need the attempt to say how it ended. ConnectResult has three values: Connected, PortNotOpened and NoAnswer. Only PortNotOpened lets the scan go on. A tester that opens but does not answer still stops the scan with its existing message, and the application stays open. Going on from there would also mean opening another port while the first link may still be up, since the closing step depends on live.connected or the lost mark, and neither is set by a failed session start.

Connect is a private member that returns bool, and I want to leave the class declaration alone because this concerns only the implementation. So the attempt becomes a file-local function, ConnectEntry, which takes the public Parts structure. It also needs the lock, the remembered name and the lost mark, which are private members. A small Selection structure of references carries those three, which keeps the parameter list short and makes it clear which state an attempt may change.

I considered putting the loop into Connect instead, but Connect also serves the user's own choice from the list. The main window calls SelectTester with its own endOnFailure value, and someone who picks COM5 should not silently end up on COM7. With the loop in ScanTesters, a chosen tester is tried alone, and the meaning of endOnFailure does not change.

Locking needs some care. Today the lock is released by hand before either message box and before closeWindow. In ConnectEntry, the PortNotOpened return leaves the scope of held, so the lock is free by the time Connect shows its box or the scan writes its log line. The NoAnswer branch still shows its box inside the function, so the explicit unlock stays there, and the comment that explains it belongs next to it.

The order of the steps after a successful start also matters. The name is stored and the lost mark cleared first, then the revisions and the device ID are logged and shown, and MarkConnected runs last. I keep that sequence intact in ConnectEntry, so a tester reached by the scan's loop and one reached through Connect are announced in the same way. Splitting the sequence between the callers would invite the two paths to drift apart.

Both callers copy the entry text before the attempt, as Connect does now. A message box can let other window messages through, and a device change could then rebuild entries_ while the attempt is still running. A reference into the vector would be fragile there, whereas a copied string costs nothing worth counting. For the same reason the scan returns straight after an attempt that may have shown a box, without touching the list again.

The pause before reopening is decided anew for each attempt. If live.connected or the lost mark is set, the link is closed and a second passes before the open. During a first scan neither should be set, so passing over a busy port adds no such pause. If the scan were ever run with a live link, each attempt would repeat the close and the second of waiting, which is slow but safe.

A passed-over tester should leave a trace, since otherwise the user may wonder why the second entry is the selected one. The scan logs the entry's text under kLogError, the category that the quiet failure in Connect already uses. The last entry gets no such line, because there is no next device and the error box speaks for it. I leave the wording of that box alone: the last entry is the selected one when it appears, so it remains accurate.

A test should use two ports of which the first refuses to open. It should check that the second entry is selected, that SelectedDeviceName gives that entry, that one log line names the first, and that neither a prompt nor closeWindow occurs. A second case has both ports refuse and expects one box and one closeWindow call. A third has the first port open but leave the configuration unanswered, and expects the GetConfig box, no attempt on the second port and no closeWindow. The existing single-tester cases cover the rest.

@@ -1,8 +1,9 @@
 /*
  * Finds testers on the serial ports, lists them in the main window's device list and connects to
  * the chosen entry. Enumerate rebuilds both the list control and entries_, its copy in list order.
- * Connect and RescanTesters read entries_ to map a list index back to a port. Connect parses the
- * port name out of the entry text, reopens the tester under selectLock_ and starts its session.
+ * Connect and RescanTesters read entries_ to map a list index back to a port. ConnectEntry parses
+ * the port name out of the entry text, reopens the tester under selectLock_ and starts its session.
+ * ScanTesters goes through the entries until a port opens; Connect tries the chosen entry alone.
  * selectedName_ and lostSelected_ remember the last connected entry, so a rescan can reselect it
  * or report that it came back after being unplugged.
  */
@@ -22,6 +23,23 @@
 constexpr size_t kEntryReadCharacters = 64;
 constexpr const char* kErrorTitle = "Ampwright: Error";
 constexpr const char* kNoSelection = "No Serial";
+
+// How an attempt to connect to one list entry ended.
+enum class ConnectResult {
+    Connected,
+    PortNotOpened,  // nothing was shown or logged: the caller decides what follows
+    NoAnswer,       // the port opened but the session did not start; the user was told
+};
+
+// The discovery's own state that an attempt uses: its lock and what it remembers of the last
+// connected entry.
+struct Selection {
+    std::mutex& lock;
+    std::string& name;
+    bool& lost;
+};
+
+ConnectResult ConnectEntry(const TesterDiscovery::Parts& parts, const Selection& selection, const std::string& entry);
 
 // The longest prefix holding at most `codePoints` code points.
 std::string_view CutToCodePoints(std::string_view text, size_t codePoints) {
@@ -73,15 +91,26 @@
 
 void TesterDiscovery::ScanTesters() {
     // With no tester found, nothing is selected and no connection is tried.
-    if (Enumerate() == 0) {
+    int count = Enumerate();
+    if (count == 0) {
         parts_.prompts.ShowMessage(
             "No Quarnel Voltiq device detected.\nYou may need to plug in (or install) USB devices.\n", kErrorTitle,
             Prompts::kOk | Prompts::kIconError);
         return;
     }
-    // Selects the first entry, because Connect reads the list's current selection to pick the
-    // tester.
-    parts_.window.SelectItem(IDC_DEVICE_LIST, 0);
+    // A port that does not open, as when another program holds it, is passed over while a further
+    // tester is left to try. A tester whose port opens ends the search, even if it does not answer.
+    int last = count - 1;
+    for (int index = 0; index < last; ++index) {
+        parts_.window.SelectItem(IDC_DEVICE_LIST, index);
+        std::string entry = entries_[static_cast<size_t>(index)];
+        ConnectResult result = ConnectEntry(parts_, {selectLock_, selectedName_, lostSelected_}, entry);
+        if (result != ConnectResult::PortNotOpened) return;
+        parts_.log.LogEvent(Format("Unable to connect to %s, trying the next device", entry.c_str()), kLogError);
+    }
+    // Selects the last entry, because Connect reads the list's current selection to pick the
+    // tester. If its port does not open either, the application ends.
+    parts_.window.SelectItem(IDC_DEVICE_LIST, last);
     SelectTester();
 }
 
@@ -120,12 +149,10 @@
     return Connect(endOnFailure);
 }
 
-bool TesterDiscovery::Connect(bool endOnFailure) {
-    int index = parts_.window.SelectedItem(IDC_DEVICE_LIST);
-    // A list with nothing selected gives -1, which is refused here, as is an index past the end of
-    // entries_.
-    if (index < 0 || index >= static_cast<int>(entries_.size())) return false;
-    std::string entry = entries_[static_cast<size_t>(index)];
+namespace {
+
+// Opens the entry's port, starts the tester's session and shows the tester as connected.
+ConnectResult ConnectEntry(const TesterDiscovery::Parts& parts, const Selection& selection, const std::string& entry) {
     std::string text(CutToCodePoints(entry, kEntryReadCharacters));
     // Keeps the text up to the first ')' and then takes what follows the first '(': "Voltiq
     // (COM7)" gives "COM7". With no ')' the whole text is kept; with no '(' the port name is
@@ -135,57 +162,67 @@
     std::string portName = open == std::string::npos ? std::string() : text.substr(open + 1);
 
     {
-        std::unique_lock<std::mutex> held(selectLock_);
+        std::unique_lock<std::mutex> held(selection.lock);
         // An open or lost link is closed first, and a second passes before the port is opened
         // again.
-        if (parts_.live.connected.load() || lostSelected_) {
-            parts_.tester.Close();
-            parts_.clock.SleepMs(1000);
+        if (parts.live.connected.load() || selection.lost) {
+            parts.tester.Close();
+            parts.clock.SleepMs(1000);
         }
-        if (!parts_.tester.Connect(portName, parts_.notification)) {
-            // The lock is released before any message box or window close, so neither runs while
-            // it is held.
-            held.unlock();
-            if (!endOnFailure) {
-                parts_.log.LogEvent("Unable to connect to selected Voltiq device", kLogError);
-                return false;
-            }
-            parts_.prompts.ShowMessage("Unable to connect to selected Voltiq device", kErrorTitle,
-                                       Prompts::kOk | Prompts::kIconError);
-            parts_.closeWindow();
-            return false;
-        }
-        parts_.clock.SleepMs(200);
-        auto listSourceTypes = [this] {
+        // Returning releases the lock, so the caller reacts to the failure without holding it.
+        if (!parts.tester.Connect(portName, parts.notification)) return ConnectResult::PortNotOpened;
+        parts.clock.SleepMs(200);
+        auto listSourceTypes = [&parts] {
             SourceTypeNames names;
-            parts_.tester.GetSourceTypeNames(names);
-            ListSourceTypes(parts_.window, IDC_SELECT_SOURCE_TYPE, names.names, names.selectedIndex);
-            parts_.window.Enable(IDC_SELECT_SOURCE_TYPE, true);
+            parts.tester.GetSourceTypeNames(names);
+            ListSourceTypes(parts.window, IDC_SELECT_SOURCE_TYPE, names.names, names.selectedIndex);
+            parts.window.Enable(IDC_SELECT_SOURCE_TYPE, true);
         };
         // The session start fills the live state; its callback lists the tester's source types in
         // the selection box and enables it.
-        if (!StartTesterSession(parts_.tester, parts_.live, listSourceTypes)) {
+        if (!StartTesterSession(parts.tester, parts.live, listSourceTypes)) {
+            // The lock is released before the message box, so the box does not run while it is held.
             held.unlock();
-            parts_.prompts.ShowMessage("Unable to GetConfig from selected Voltiq device", kErrorTitle,
-                                       Prompts::kOk | Prompts::kIconError);
-            return false;
+            parts.prompts.ShowMessage("Unable to GetConfig from selected Voltiq device", kErrorTitle,
+                                      Prompts::kOk | Prompts::kIconError);
+            return ConnectResult::NoAnswer;
         }
     }
 
     // The name is remembered and the lost mark cleared only after a complete start; a failure
     // leaves the previous selection's values in place.
-    selectedName_ = entry;
-    lostSelected_ = false;
-    const DeviceInfo& info = parts_.tester.Info();
-    parts_.log.LogEvent(Format("Device %s selected", entry.c_str()), kLogInformation);
+    selection.name = entry;
+    selection.lost = false;
+    const DeviceInfo& info = parts.tester.Info();
+    parts.log.LogEvent(Format("Device %s selected", entry.c_str()), kLogInformation);
     // Revisions are counted in tenths: a value of 12 is logged as 1.2.
-    parts_.log.LogEvent(Format("Hardware Revision: %0.1f", info.hardwareRevision / 10.0), kLogInformation);
-    parts_.log.LogEvent(Format("Firmware Version: %0.1f", info.firmwareVersion / 10.0), kLogInformation);
-    parts_.log.LogEvent(Format("API Version: %0.1f", info.apiVersion / 10.0), kLogInformation);
+    parts.log.LogEvent(Format("Hardware Revision: %0.1f", info.hardwareRevision / 10.0), kLogInformation);
+    parts.log.LogEvent(Format("Firmware Version: %0.1f", info.firmwareVersion / 10.0), kLogInformation);
+    parts.log.LogEvent(Format("API Version: %0.1f", info.apiVersion / 10.0), kLogInformation);
     std::string id = info.DeviceIdText();
-    parts_.window.SetText(IDC_DEVICE_ID, id);
-    parts_.log.LogEvent("Device ID: " + id, kLogInformation);
+    parts.window.SetText(IDC_DEVICE_ID, id);
+    parts.log.LogEvent("Device ID: " + id, kLogInformation);
     // The tester is marked connected last, once its ID is shown and its versions are logged.
-    MarkConnected(parts_.live);
-    return true;
-}
+    MarkConnected(parts.live);
+    return ConnectResult::Connected;
+}
+
+}  // namespace
+
+bool TesterDiscovery::Connect(bool endOnFailure) {
+    int index = parts_.window.SelectedItem(IDC_DEVICE_LIST);
+    // A list with nothing selected gives -1, which is refused here, as is an index past the end of
+    // entries_.
+    if (index < 0 || index >= static_cast<int>(entries_.size())) return false;
+    std::string entry = entries_[static_cast<size_t>(index)];
+    ConnectResult result = ConnectEntry(parts_, {selectLock_, selectedName_, lostSelected_}, entry);
+    if (result != ConnectResult::PortNotOpened) return result == ConnectResult::Connected;
+    if (!endOnFailure) {
+        parts_.log.LogEvent("Unable to connect to selected Voltiq device", kLogError);
+        return false;
+    }
+    parts_.prompts.ShowMessage("Unable to connect to selected Voltiq device", kErrorTitle,
+                               Prompts::kOk | Prompts::kIconError);
+    parts_.closeWindow();
+    return false;
+}
